When a file that an interrupted save set aside cannot be renamed, the message to the user still counts it as kept beside a file that now has its picture's name, which may not exist. The message should say that such files could not be renamed and remain under their temporary names, so that users know what to look for.

keptStraysText sorts settled.kept only by whether picture is empty. Any entry with a picture name goes to besidePictures, and the sentence for that list speaks of the "files that have their names now". That is right for a file renamed because its picture's name was taken. But keepUnderOwnName leaves a file where it is when it cannot be renamed, and returns that unchanged path. In a folder this user may not write to, or a shared one with the sticky bit, the attempt to give the picture its name back has probably failed too, so there may be no file with that name at all.

For example, take picture "pilot_1_2_1.png" with keptAs ending in ".tavorin-old-3-pilot_1_2_1.png.tmp". At present this gives "pilot_1_2_1.png as .tavorin-old-3-pilot_1_2_1.png.tmp" under the sentence about files that have the names now. With the change, the temporary name alone is listed under a sentence saying that the file could not be renamed. An entry kept as "pilot_1_2_1 (set aside 1).png" still reads "pilot_1_2_1.png as pilot_1_2_1 (set aside 1).png" in the existing sentence.

The path already tells the two outcomes apart: isAsideName recognises the names a save gives to files moved aside, and a name ending in "(set aside 1).png" is not one of them. So StraysSettled needs no extra flag, which would also mean changing its header. Checking whether the picture's name is free while composing the text would be weaker, because the folder may have changed since the pass, and the user would still not learn that the rename failed. The system's reason is not in StraysSettled, so the sentence gives none.

The check has to come before picture.isEmpty(), because a file that carries no picture name can be stuck in the same way. The new sentence therefore says files rather than pictures, and it claims nothing about the picture's name, which may be free or taken. It is a new translatable string, so translations probably need an entry for it. A test can pass hand-made StraysSettled values: one stuck entry with a picture, one without, and one renamed entry, and check which sentence lists each.

@@ -161,12 +161,16 @@
 QString keptStraysText(const QString &folder, const StraysSettled &settled, bool opening)
 {
   const QString shown = QDir::toNativeSeparators(folder);
-  QStringList parts, besidePictures, ofNoPicture;
+  QStringList parts, besidePictures, notRenamed, ofNoPicture;
   for (const auto &[picture, keptAs] : settled.kept) {
-    if (picture.isEmpty())
-      ofNoPicture << QFileInfo(keptAs).fileName();
+    const QString name = QFileInfo(keptAs).fileName();
+    // A file still under its temporary name could not be renamed, and its picture's name may well be free.
+    if (isAsideName(name))
+      notRenamed << name;
+    else if (picture.isEmpty())
+      ofNoPicture << name;
     else
-      besidePictures << QObject::tr("%1 as %2").arg(picture, QFileInfo(keptAs).fileName());
+      besidePictures << QObject::tr("%1 as %2").arg(picture, name);
   }
   // Both values go into one arg() call, so a "%2" within the folder's name is not taken for a
   // placeholder.
@@ -186,6 +190,12 @@
                          "files that have their names now: %2.",
                          nullptr, int(besidePictures.size()))
                  .arg(shown, shortNameList(besidePictures));
+  if (!notRenamed.isEmpty())
+    parts << QObject::tr("%n file(s) that an interrupted save had set aside were found in %1 without the record of "
+                         "that save, and could not be renamed; they may hold pictures as they were saved before it, "
+                         "and are still there under their temporary names: %2.",
+                         nullptr, int(notRenamed.size()))
+                 .arg(shown, shortNameList(notRenamed));
   if (!ofNoPicture.isEmpty())
     parts << QObject::tr("%n file(s) that an interrupted save had set aside were found in %1 without the record of "
                          "that save; they may hold pictures as they were saved before it, and were kept: %2.",
